Typing a preset name together with its extension gives a file with the extension twice: "Pad.kivo" is saved as "Pad.kivo.kivo". A Pad.kivo already in the pack is then not recognised, so the user gets a second preset beside it instead of the overwrite question. The typed extension also uses up characters of the name limit. Please let users type the extension in any letter case without it being doubled or counted. The extension alone is not a name. Where a pack holds only the doubled file, typing "Pad.kivo" should still mean that one.

The trouble starts in presetNameFor, which takes the typed text as a bare name and always appends presetExtension before cleaning. Nothing there asks whether the text ends in that extension already. Someone who thinks of a preset as a file, or who copies a file name into the prompt, therefore gets a name that they did not mean.

With "Pad.kivo" as input, the present lines build "Pad.kivo.kivo" as fileName and "Pad.kivo" as stem. Neither value is blank, and the typed text has 8 characters, so the blank and length checks let it through. The result looks like an ordinary name to everything that follows, and the doubled extension goes unnoticed.

The consequence is worse in presetSaveTarget. It compares each listed preset's file name with name.fileName, first exactly and then ignoring letter case. If the pack lists Pad.kivo, neither comparison with "Pad.kivo.kivo" succeeds, so listed stays an empty File. The user who wanted to replace Pad.kivo is probably never asked about it, and the sound lands in a second file beside it.

The length check has the same blind spot. It measures typedName as a whole, so a name of 30 characters typed with its extension counts as 35 and is refused against a maxTypedNameLength of 33. The message then says that a name has at most 33 characters, which is confusing when the name itself has 30. The limit is about the name, so the extension should not count towards it.

I take the extension off at the very start of presetNameFor and let the blank check, the length check and the cleaning all work on what remains. The alternative is to skip the appending when the text already ends in the extension. That would leave the length check counting the five extra characters, and it would keep "Pad.KIVO" in the spelling the user typed. Removing first and appending presetExtension afterwards gives one spelling in both cases.

The comparison ignores letter case, because the listing match in presetSaveTarget ignores it too when no exact name is found. "Pad.KIVO" and "Pad.kivo" therefore both become "Pad.kivo". I test only the very end of the text, so a name like "Pad.kivo 2" keeps its dot and letters and becomes "Pad.kivo 2.kivo", exactly as it does now.

Only one extension comes off. Removing them in a loop would look tidier, but it would leave no way to name a file that really is called Pad.kivo.kivo. With a single removal, typing "Pad.kivo.kivo" leaves "Pad.kivo", and appending the extension gives "Pad.kivo.kivo" again. That file can be reached by typing its full file name.

Files with a doubled extension may already sit in users' packs, since the present code creates them. Today, typing "Pad.kivo" finds such a file and treats it as the one to replace. If I only changed presetNameFor, the same input would suddenly mean a new Pad.kivo, and the user would end up with two presets where one was to be updated. I do not want the correction to cause the kind of duplicate that it is meant to prevent.

So presetSaveTarget gets a second lookup. It looks for name.fileName first, and only if that finds nothing and the user typed the extension does it look for name.fileName with presetExtension appended. The order matters when the pack holds both files: "Pad.kivo" then means Pad.kivo, because that is literally what was typed. That is a change from today, when the same input picks the doubled file, and it is the wanted one. A plain "Pad" never reaches the second lookup.

Two lookups are the reason to move the loop into a small function, presetNamed, instead of writing it twice. It keeps the existing rule that an exact match wins over a match by letters alone, in whichever order the two come. I return at once on the exact match, which gives the same answer as overwriting the earlier candidate. The pack's listing is fetched once and handed to both lookups, so the second one costs only a pass over the array.

Some inputs change their refusal. For ".kivo" alone, what remains is empty, so the answer becomes "please type a name", which is more useful than any complaint about the shape of the text. A blank followed by the extension passes the blank check today, because the trimmed text is still ".kivo", and now it gets the same answer. The stem used by the later checks is still the cleaned file name without its extension, and I compute it with the same helper, since fileName always ends in the extension at that point.

The callers need no change. The window's menu code passes the prompt's text to presetNameFor, and the save dialog's name goes to both presetSaveTarget and savePresetInto. All of them get the new meaning from the same two functions. One thing still has to be checked: whether the prompt's field itself stops at 33 characters. If it does, a long name with its extension is cut while it is being typed, and the gentler length check helps only text that arrives some other way.

A test should pin down that "Pad.kivo" and "Pad.KIVO" both give the file name "Pad.kivo", that "Pad.kivo.kivo" keeps both extensions, and that ".kivo" is refused. For the length, 33 characters plus the extension should pass and 34 plus the extension should fail. For a pack, I would check three states with the input "Pad.kivo": only Pad.kivo present, only Pad.kivo.kivo present, and both present. The expected files are Pad.kivo, Pad.kivo.kivo and Pad.kivo respectively, and "Pad" beside a lone Pad.kivo.kivo should still yield a new Pad.kivo.

@@ -4,6 +4,7 @@
  * and whether it is taken. savePresetInto asks presetSaveTarget itself before it writes, so an
  * earlier answer is not relied on. The first two explain a refusal in words; saving reports
  * failure as an empty File and deleting as false.
+ * The extension may be typed with the name ("Pad.kivo"): it is not added a second time.
  */
 #include "presets/PresetFileOperations.h"
 
@@ -23,19 +24,57 @@
 // presetSaveTarget spells this extension out again in its listing pattern, so both must change
 // together.
 const char* const presetExtension = ".kivo";
+
+// True for "Pad.kivo" and "Pad.KIVO" alike.
+bool endsWithPresetExtension (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (presetExtension);
+}
+
+// The name without the extension at its end, if it has one there. Only one is taken off, so that
+// a file called "Pad.kivo.kivo" can still be meant by typing its whole name.
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    if (! endsWithPresetExtension (name))
+        return name;
+
+    return name.dropLastCharacters ((int) std::strlen (presetExtension));
+}
+
+// The preset of this file name among those listed, its own letter case first, or an empty File.
+juce::File presetNamed (const juce::Array<juce::File>& presets, const juce::String& fileName)
+{
+    // A match by letters alone only stands when no exact one comes: for "Pad", a listed
+    // "pad.kivo" gives way to "Pad.kivo" in whichever order they come.
+    juce::File sameLetters;
+    for (const auto& preset : presets)
+    {
+        if (preset.getFileName() == fileName)
+            return preset;
+
+        if (sameLetters == juce::File() && preset.getFileName().equalsIgnoreCase (fileName))
+            sameLetters = preset;
+    }
+
+    return sameLetters;
+}
 }
 
 PresetName presetNameFor (const juce::String& typedName)
 {
-    if (typedName.trim().isEmpty())
+    const auto bareName = withoutPresetExtension (typedName);
+
+    // The extension alone is no name either.
+    if (bareName.trim().isEmpty())
         return { {}, "please type a name" };
 
-    // Counts the text as typed, including spaces and characters that cleaning takes out later.
-    if (typedName.length() > maxTypedNameLength)
+    // Counts the text as typed, including spaces and characters that cleaning takes out later,
+    // but not an extension typed at its end.
+    if (bareName.length() > maxTypedNameLength)
         return { {}, "a name has at most " + juce::String (maxTypedNameLength) + " characters" };
 
-    const auto fileName = cleanedPresetFileName (typedName + presetExtension);
-    const auto stem = fileName.dropLastCharacters ((int) std::strlen (presetExtension));
+    const auto fileName = cleanedPresetFileName (bareName + presetExtension);
+    const auto stem = withoutPresetExtension (fileName);
 
     if (stem.trim().isEmpty())
         return { {},
@@ -63,14 +102,13 @@
     if (name.fileName.isEmpty())
         return { Status::invalidName, {}, name.refusal };
 
-    // The preset the pack lists under this name, its own letter case first.
-    juce::File listed;
-    // An exact match replaces an earlier match by letters alone, never the reverse: for "Pad", a
-    // listed "pad.kivo" gives way to "Pad.kivo" in whichever order they come.
-    for (const auto& preset : PresetListing::listFolder (pack, juce::File::findFiles, "*.kivo"))
-        if (preset.getFileName() == name.fileName
-            || (listed == juce::File() && preset.getFileName().equalsIgnoreCase (name.fileName)))
-            listed = preset;
+    const auto presets = PresetListing::listFolder (pack, juce::File::findFiles, "*.kivo");
+    auto listed = presetNamed (presets, name.fileName);
+
+    // A pack can hold a "Pad.kivo.kivo" from a save that added the extension to a typed one.
+    // Typing "Pad.kivo" goes on meaning that preset, unless the pack lists a "Pad.kivo" too.
+    if (listed == juce::File() && endsWithPresetExtension (typedName))
+        listed = presetNamed (presets, name.fileName + presetExtension);
 
     // Carries the listed spelling, so replacing writes to the existing file's own name.
     if (listed != juce::File())
